The thread-role tests only exercise the audio-thread role with one caller at a time. If two threads could both win a free role, or if resetting a role handed it to the thread that resets it, these tests would still pass. Please cover the free role properly: several threads competing for it at once must leave exactly one owner, and a reset must leave the role free and must not disturb another object's role. A passing check that the caller is not the audio thread must leave a free role unclaimed. Hosts do move processing between threads, so these guarantees matter.

The role tests rest on one rule: the first thread to call `checkCaller()` on a free `AudioThreadRole` owns the role until `reset()`. The present expectations establish that rule one call at a time. A call wrapped in `onOtherThread` hands back its answer before the next expectation begins, so two threads never compete for a free role. The cases I want to add all concern the moment when nobody owns the role, because that is where the current coverage is thin.

The most important gap is the race. In the header, `checkCaller()` uses a single `compare_exchange_strong` from an empty thread ID to the caller's own ID, so one thread can succeed and the others then find a foreign ID. Suppose someone later replaces that with a load followed by a store. Two threads could then both see the empty ID, both store their own, and both get true. The sequential expectations would still pass, since with one caller at a time the two versions give the same answers.

The second gap is in the reset sequence. The test calls `role.reset()` and then expects `role.checkCaller()` to be true on the same thread. If `reset()` wrongly recorded its caller instead of clearing the role, both following `checkCaller()` expectations and the `isAudioThread()` expectation would hold anyway. Asking `isAudioThread()` directly after the reset separates the two behaviours: the real `reset()` stores an empty ID and the answer is false, while the wrong version answers true and the test fails. The question has to come before the first `checkCaller()`, because that call claims the role.

For the race I need a helper that runs the same callable on several threads and counts how many calls give true. Calling `onOtherThread` in a loop cannot do this, because each thread would be finished before the next one starts. That would also bring in a subtle error: a system may give a finished thread's ID to a new thread, so a later thread could be taken for the owner and get true legitimately. In the helper each thread therefore increments a counter and waits until all of them have arrived before it makes its call. At that point all the threads exist together, their IDs differ, and a count of 1 has a clear meaning.

The waiting is a loop on a `std::atomic<int>` with `std::this_thread::yield()`. A condition variable would work too, but it wakes the threads one after another through a mutex, which makes a real collision less likely. A standard barrier would be shorter, but it needs C++20, and I would have to check which language version the tests are built with. Atomics and a vector of threads need only two more standard headers.

With four threads on a free role, the existing `checkCaller()` gives one true and three false, so the count is 1. With the load-then-store version an unlucky interleaving gives two trues and a count of 2, which fails the expectation. A single attempt may miss that interleaving, so the test repeats the race 100 times and calls `role.reset()` at the end of each attempt. The correct code gives 1 on every attempt whatever the scheduling, so the repetition adds no flakiness. It only improves the chance of catching a broken version, and it cannot guarantee that.

Each attempt first asks `isAudioThread()` from four threads and expects 0, since merely asking must not claim the role. After the race the test's own thread calls `checkCaller()` and expects false. That thread is alive throughout, so its ID cannot be the one the winner left behind, even though the winner has ended by then.

The two-object case deserves a reset as well. At its end `first` belongs to the test's thread and `second` to another one. After `first.reset()`, `first.isAudioThread()` must be false, `second.checkCaller()` must still be false, and another thread must be able to claim `first`. A role accidentally shared between objects is already caught by the earlier expectations. What this adds is that freeing one object's role leaves the other object's owner in place.

In the death test, `ORLO_ASSERT_NOT_AUDIO_THREAD` is used only once another thread has taken the role. I want it to run on the fresh role too, before that thread asserts `ORLO_ASSERT_AUDIO_THREAD`. It passes because `isAudioThread()` is false on a free role. If the macro ever went through `checkCaller()` instead, it would claim the role for the test's thread and abort on the spot. Entries that may block or allocate can well run before processing starts, so this order is a realistic one. All these expectations follow from the header as it stands, so no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,35 @@
     return result;
 }
 
+// Calls fn on several threads at the same time and returns how many of the
+// calls gave true. The calls start once all the threads exist, so no two of
+// them share a thread ID.
+template <typename Fn>
+int countTrueOnThreads (int numThreads, Fn&& fn)
+{
+    std::atomic<int> numReady { 0 }, numTrue { 0 };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < numThreads; ++i)
+    {
+        threads.emplace_back ([&]
+        {
+            ++numReady;
+
+            while (numReady.load() < numThreads)
+                std::this_thread::yield();
+
+            if (fn())
+                ++numTrue;
+        });
+    }
+
+    for (auto& t : threads)
+        t.join();
+
+    return numTrue.load();
+}
+
 TEST (ThreadRoles, FirstCallerBecomesTheAudioThreadUntilReset)
 {
     orlo::detail::AudioThreadRole role;
@@ -33,10 +64,26 @@
     EXPECT_FALSE (role.isAudioThread());
 
     role.reset();                                                         // the host restarts processing elsewhere
+    EXPECT_FALSE (role.isAudioThread());                                  // resetting does not claim the role
     EXPECT_TRUE (role.checkCaller());
     EXPECT_TRUE (role.checkCaller());
     EXPECT_TRUE (role.isAudioThread());
     EXPECT_FALSE (onOtherThread ([&] { return role.checkCaller(); }));
+}
+
+TEST (ThreadRoles, ExactlyOneOfSeveralRacingThreadsBecomesTheAudioThread)
+{
+    orlo::detail::AudioThreadRole role;
+
+    // The threads do not collide on every attempt, so race them many times.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        EXPECT_EQ (countTrueOnThreads (4, [&] { return role.isAudioThread(); }), 0);    // asking claims nothing
+        EXPECT_EQ (countTrueOnThreads (4, [&] { return role.checkCaller(); }), 1);
+        EXPECT_FALSE (role.checkCaller());
+
+        role.reset();
+    }
 }
 
 TEST (ThreadRoles, EachObjectHasItsOwnAudioThread)
@@ -47,6 +94,11 @@
     EXPECT_TRUE (onOtherThread ([&] { return second.checkCaller(); }));
     EXPECT_TRUE (first.checkCaller());
     EXPECT_FALSE (second.checkCaller());
+
+    first.reset();                         // frees the role of this object alone
+    EXPECT_FALSE (first.isAudioThread());
+    EXPECT_FALSE (second.checkCaller());
+    EXPECT_TRUE (onOtherThread ([&] { return first.checkCaller(); }));
 }
 
 TEST (ThreadRoles, RecordedMessageThreadOverridesTheMessageLoop)
@@ -71,6 +123,7 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     orlo::detail::AudioThreadRole role;
+    ORLO_ASSERT_NOT_AUDIO_THREAD (role);    // passes on a free role and leaves it free
     std::thread ([&] { ORLO_ASSERT_AUDIO_THREAD (role); }).join();
 
     EXPECT_DEATH (ORLO_ASSERT_AUDIO_THREAD (role), "audio thread");
